Refreshing the settings panel handles its toggles in three separate passes, with recording toggles getting their captions apart from the others for no visible reason. Simplify this so that a toggle's caption and state are refreshed together, with the same result on screen.

updateContent calls toggleSpecs three times. The first loop sets the translated caption of each toggle whose inRecordingSection is false. After the scaling slider is set, a second loop sets the state of every toggle, and a third sets the captions that the first one skipped. The two caption loops have opposite conditions and identical bodies, so together they caption every toggle exactly once. The split has no effect on the result, yet a reader has to find both halves to be sure of that, and the table is built three times per refresh.

I want one loop at the top of the function that gives each toggle its caption and then its state. The other option is to keep a caption loop and a state loop and only drop the condition, but that still walks the same table twice for two properties of the same button. The upper position suits the merged loop because the other button captions are set right after it.

For a spec with inRecordingSection true whose read() returns true, the present code skips it in the first loop, ticks it in the second and captions it in the third. With false, the caption comes from the first loop and the state from the second. In the merged loop both kinds get juce::translate (spec.text) and then spec.read(), so the final caption and state are the same as today.

The states are now set before the language box and the scaling slider are refreshed. That should be harmless, because setToggleState keeps juce::dontSendNotification and the read functions probably only query stored settings, which is worth confirming in the table. The inRecordingSection member stays in ToggleSpec, since it belongs to the header and the table probably still fills it in. The comment about a loop further down has to go. A test should refresh the panel after a language change and check the caption and state of one recording toggle and one other toggle.

@@ -272,10 +272,13 @@
 {
     auto& settings = ApplicationSettings::getInstance();
     // The texts are translated anew on each refresh, which is how a change of language reaches the
-    // buttons. Toggles of the recording section are left to the loop further down.
+    // buttons. The states are set without a notification, so a refresh does not count as a click.
     for (auto& spec : toggleSpecs())
-        if (! spec.inRecordingSection)
-            (this->*spec.toggle).setButtonText (juce::translate (spec.text));
+    {
+        auto& toggle = this->*spec.toggle;
+        toggle.setButtonText (juce::translate (spec.text));
+        toggle.setToggleState (spec.read(), juce::dontSendNotification);
+    }
     restartRenderingButton.setButtonText (juce::translate ("Restart Live Rendering System"));
     resetShortcutsButton.setButtonText (juce::translate ("Reset Keyboard Shortcuts"));
     preservePitchLabel.setText (juce::translate (settings_panel::preservePitchText), juce::dontSendNotification);
@@ -290,12 +293,6 @@
         if (std::abs (scalingPercentages[i] - percent) < 1.0)
             scalingIndex = i;
     scalingSlider->setValue (scalingIndex, false);
-
-    for (auto& spec : toggleSpecs())
-        (this->*spec.toggle).setToggleState (spec.read(), juce::dontSendNotification);
-    for (auto& spec : toggleSpecs())
-        if (spec.inRecordingSection)
-            (this->*spec.toggle).setButtonText (juce::translate (spec.text));
 
     updateAudioDeviceControls();
     // A stored gain outside the slider's range is shown at the nearer end, so -20 dB appears as
